In the key signature dialog, a key the user picks is lost as soon as the "from" bar changes: the fields jump to the new bar's key, and OK then applies that one instead. The reverse also happens. When a bar's stored key has more than seven accidentals, the fields show seven, and pressing OK without touching them rewrites the bar and marks the document as changed. A mode or accidental count picked by the user should survive a change of bar, and OK on untouched fields should leave the document alone.

Both problems have the same cause: FTabGetKeySignature does not know whether the key in its fields was loaded from the document or picked by the user. udMesure()'s valueChanged signal is connected straight to amorce(), which sets the radio buttons and the combo box from the range's first bar every time. At the other end, accept() takes whatever tonalite() returns and treats it as the key the user wants.

Take a user who opens the dialog on a bar in D major, whose byte is 10, and picks minor with three flats, so tonalite() is 69. The user then moves the spin box to a bar that stores 8. Today amorce() runs, the fields return to major with no accidentals, and tonalite() is 8. OK finds that the bar already holds this key and writes nothing, so the pick is gone without any message. With the change the fields stay on 69, and OK writes 69 starting from the newly selected bar.

The second case comes from the clamp in amorce(). If getMesureTonalitéAltérations() returns 9 for a major bar, the combo box can only show 7, and tonalite() gives 8 + 7 = 15. The stored byte is then probably 17, since the document keeps 8 plus the accidentals. OK sees two different bytes and replaces 17 with 15, although the user has asked for nothing. Such a byte cannot come from this dialog, but the clamp shows that the code already expects one, for instance from a file.

I need to record that the user has made a pick, and the signals have to tell a user's action apart from the dialog's own loading. toggled and currentIndexChanged fire for both, so they do not help. QButtonGroup::buttonClicked and QComboBox::activated are emitted only for user interaction, not when setChecked() or setCurrentIndex() is called. amorce() can therefore fill the fields without being mistaken for the user, and I need no signal blocking around it.

I keep the fact in a dynamic property on the dialog, named by the constant kChoixFait. It is a single yes or no that is read in two places of this file, and a property leaves the class declaration as it is. Before anything is set, property() returns an invalid QVariant whose toBool() is false, which is the right starting state. An alternative is to disconnect the spin box from amorce() at the first pick, but accept() needs the same fact, so a stored flag serves both places.

The test for the flag belongs in the spin box connection and not in amorce(). That way amorce() still does exactly one thing, which is to load the bar's key into the fields, and the constructor's first call needs no special case. The connection becomes a small lambda that calls amorce() only while nothing has been picked. A pick of the mode alone keeps the accidental count shown at that moment as well, because the two fields together make one key.

In accept() the flag alone is not enough. Code that drives the dialog through setChecked() and setCurrentIndex() emits neither user signal, yet its OK must still write the key. So accept() returns early only when two conditions hold: nothing has been picked, and tonalite() still equals the byte that amorce() would load for the first bar. Any difference from that byte goes on to the normal write path, however it came about.

For a bar whose key is within seven accidentals, the early return changes nothing a caller can see. The loaded byte is then the stored byte, and derniere() follows bars that keep this same value, so no bar would have been written anyway. For the bar with nine sharps, OK now closes the dialog with no undo step and no modified flag, and modifie() stays false. If the user really wants seven sharps there, clicking Major or choosing the seven-sharp entry again counts as a pick, and OK writes 15.

The comparison needs the clamped key in accept() as well as in amorce(). Computing it twice would let the two drift apart, so I move the reading of the mode and the clamp into cleAffichee(), which returns a small Cle value. Its octet() member makes the key byte, and tonalite() uses it too, so that the 8 and 72 bases are applied in one place. tonalite() still returns 69 for minor with three flats. The file's opening comment says that amorce() runs whenever the bar changes, so it has to be corrected too.

Tests should click optMineur, activate an entry, change the bar and check that tonalite() is unchanged, then accept and check the new bar. Another should change the bar without any pick and check that its key is still loaded. A third should give a bar an excessive accidental count, accept at once, and expect the same byte, an unchanged undo depth and modifie() false. A last one should click the mode already checked on that bar and expect the clamped key to be written.

@@ -2,9 +2,10 @@
  * Edits the key signature over a range of bars: a major/minor radio pair and a combo box of
  * accidental counts from -kAlterationsMax to +kAlterationsMax. m_etendue supplies the range's bar
  * spin box and its bounds. amorce() loads the mode and accidentals of the range's first bar and
- * runs again whenever that bar changes. nomme() renames every combo entry for the checked mode.
- * accept() writes the chosen key into each bar of the range that differs, storing one undo step
- * before the first change.
+ * runs again whenever that bar changes, until the user picks a mode or a count of accidentals:
+ * from then on the fields keep the picked key. nomme() renames every combo entry for the checked
+ * mode. accept() writes the chosen key into each bar of the range that differs, storing one undo
+ * step before the first change; fields still as loaded, with nothing picked, change no bar.
  */
 #include "ftab_get_key_signature.h"
 
@@ -32,6 +33,26 @@
 constexpr int kBaseMajeur = 8;
 // 8 + 64: a minor key's bytes start where a major key's would plus 64.
 constexpr int kBaseMineur = 72;
+
+// Dynamic property of the dialog: true once the user has picked a mode or a count of accidentals.
+constexpr char kChoixFait[] = "choixFait";
+
+// A key as the fields hold it.
+struct Cle {
+  int alterations;
+  bool majeur;
+
+  // The key byte of the document.
+  int octet() const { return (majeur ? kBaseMajeur : kBaseMineur) + alterations; }
+};
+
+// The key of bar `m` as the fields can show it: a count of accidentals past the ends of the list
+// is brought back to the nearest end, so octet() can differ from the stored byte.
+Cle cleAffichee(const CVantoroTablature& doc, int m) {
+  // Any mode other than kFaux counts as major.
+  return {std::clamp(doc.getMesureTonalitéAltérations(m), -kAlterationsMax, kAlterationsMax),
+          doc.getMesureTonalitéMode(m) != kFaux};
+}
 
 }  // namespace
 
@@ -75,7 +96,14 @@
   // no handler.
   amorce();
   connect(m_majeur, &QRadioButton::toggled, this, &FTabGetKeySignature::nomme);
-  connect(m_etendue->udMesure(), &QSpinBox::valueChanged, this, &FTabGetKeySignature::amorce);
+  // buttonClicked and activated come from the user alone, never from amorce().
+  const auto choisit = [this] { setProperty(kChoixFait, true); };
+  connect(groupe, &QButtonGroup::buttonClicked, this, choisit);
+  connect(m_alterations, &QComboBox::activated, this, choisit);
+  // Another bar brings its own key only while the user has picked none.
+  connect(m_etendue->udMesure(), &QSpinBox::valueChanged, this, [this] {
+    if (!property(kChoixFait).toBool()) amorce();
+  });
   // Room for the longest name of both modes, so that the dialog keeps its size.
   int largeur = 0;
   const QFontMetrics fm(m_alterations->font());
@@ -97,16 +125,12 @@
 }
 
 void FTabGetKeySignature::amorce() {
-  const int m = m_etendue->premiere();
-  // Any value other than kFaux counts as major.
-  const bool majeur = m_doc.getMesureTonalitéMode(m) != kFaux;
-  const int a =
-      std::clamp(m_doc.getMesureTonalitéAltérations(m), -kAlterationsMax, kAlterationsMax);
-  (majeur ? m_majeur : m_mineur)->setChecked(true);
+  const Cle cle = cleAffichee(m_doc, m_etendue->premiere());
+  (cle.majeur ? m_majeur : m_mineur)->setChecked(true);
   // The entries are renamed for the bar's mode before the index is set, so the shown text matches
   // the checked radio button.
   nomme();
-  m_alterations->setCurrentIndex(m_alterations->findData(a));
+  m_alterations->setCurrentIndex(m_alterations->findData(cle.alterations));
 }
 
 void FTabGetKeySignature::nomme() {
@@ -120,7 +144,7 @@
 
 int FTabGetKeySignature::tonalite() const {
   // Major with 2 sharps gives 8 + 2 = 10; minor with 3 flats gives 72 - 3 = 69.
-  return (m_majeur->isChecked() ? kBaseMajeur : kBaseMineur) + m_alterations->currentData().toInt();
+  return Cle{m_alterations->currentData().toInt(), m_majeur->isChecked()}.octet();
 }
 
 void FTabGetKeySignature::accept() {
@@ -130,6 +154,12 @@
   // it out.
   const int fin = m_etendue->derniere(doc, [&doc](int m) { return doc.getMesureTonalité(m); });
   const int t = tonalite();
+  // Fields still as amorce() filled them ask for no change, even when the stored key has more
+  // accidentals than they can show.
+  if (!property(kChoixFait).toBool() && t == cleAffichee(doc, premiere).octet()) {
+    QDialog::accept();
+    return;
+  }
   const int alterations = m_alterations->currentData().toInt();
   const vbool majeur = toVbool(m_majeur->isChecked());
   for (int m = premiere; m <= fin; ++m) {
